When the deadline passes, `run_process` collects the remaining output and returns from inside its loop, repeating the steps that follow the loop. Give both endings one shared finish, so that later changes to it cannot miss the timeout case. Results must stay the same.

`run_process` has two endings that do nearly the same work. When `wait_child` with `WNOHANG` reaps the child, the loop breaks, and the code after it drains the sinks, calls `fill_outcome` and returns. When the deadline has passed, the branch inside the loop sets `end` and `code` itself, drains the sinks with an identical line and returns there. Any step added to the finish later has to be written twice, and the copy deep inside the loop is easy to overlook.

The timeout branch cannot simply break today, because `fill_outcome` after the loop would overwrite `timed_out` with whatever `status` says. I could carry a flag out of the loop, but `end` and `code` can be settled at the point where each ending is recognised. So I call `fill_outcome` right where the child is found reaped, and let the timeout branch keep its two assignments and then break. What remains after the loop is common to both endings: drain, then return.

Calling `fill_outcome` before the last drain is safe, since it sets only `end` and `code`, whereas the sinks write the captured text and the truncation marks. The timeout branch must go on ignoring `status`: a child may exit by itself between the check at the top of the round and the kill, and such a run is still reported as timed out. That is not obvious, so I state it in a comment. The comment on the final drain must also cover a killed child now.

For a child that runs `exit 3`, `end` is `exited` and `code` is 3, both now and afterwards. For `echo hi; sleep 60` with captured streams and a 200 ms timeout, both versions give `timed_out`, `SIGKILL` and the text `hi` with its newline. A test should pin down that second case, because it shows that output written before the deadline survives and that `timed_out` is not replaced by `signalled`.

@@ -197,8 +197,10 @@
 
     int status = 0;
     for (;;) {
-        if (wait_child(pid, &status, WNOHANG) == pid)
+        if (wait_child(pid, &status, WNOHANG) == pid) {
+            fill_outcome(status, outcome);
             break;
+        }
         int wait_ms = -1;
         if (deadline) {
             // Rounding up turns a remaining 0.4 ms into 1 rather than 0, so the kill does not come
@@ -210,10 +212,11 @@
                 // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no
                 // zombie.
                 wait_child(pid, &status, 0);
+                // `status` is left unread: the child may have ended by itself just before the
+                // kill, and the run counts as timed out all the same.
                 outcome.end = ProcessOutcome::End::timed_out;
                 outcome.code = SIGKILL;
-                for (auto& s : sinks) s.drain();
-                return outcome;
+                break;
             }
             // The cap keeps the value within int. A longer timeout simply takes several rounds, as
             // `left` is worked out anew in each.
@@ -233,10 +236,10 @@
         ::poll(fds, n, wait_ms);
         for (auto& s : sinks) s.drain();
     }
-    // What the child wrote before it ended is in the pipes now; a grandchild that still holds
-    // them open is not waited for.
+    // Both ways out of the loop have reaped the child and set `end` and `code`. What the child
+    // wrote before it ended or was killed is in the pipes now; a grandchild that still holds them
+    // open is not waited for.
     for (auto& s : sinks) s.drain();
-    fill_outcome(status, outcome);
     return outcome;
 }
 
